When a batch is stored but the archive's summary cannot be read afterwards, Kept reports a total of 0, as if the analyzer had no records. If this keeper has already read that analyzer's total, report an up-to-date count based on it instead.

After a successful store, the worker calls m_archive->List() and sums the counts of the areas whose analyzer matches the batch. If List() gives nothing, total keeps its initial 0 and is emitted in Kept as though it were a real count. That is misleading, because the same signal can say that records were newly stored while claiming that the archive holds none. List() also fails as a whole when any one row fails its check, so a bad row of another analyzer is enough to cause this.

The information for a better answer is already at hand. An earlier batch has usually produced a total for the same analyzer, and *stored says how many records of this batch were new. I therefore keep the last total per analyzer in the worker, refresh it whenever List() succeeds, and add *stored to it when List() fails. I could emit Failed instead, but that would be wrong because the batch has in fact been stored. Asking the database again with another query would probably fail for the same reason that List() did, and it would cost more time.

Suppose the last readable list gave counts of 40 and 25, so the total was 65. The next batch stores 5 new records and List() fails. At present Kept carries 5 and 0; with the remembered total it carries 5 and 70. The sum is written back, so if a further batch stores 3 and the list still cannot be read, the total is 73. Once List() succeeds again, its sum replaces the remembered value.

An analyzer whose total has not been read yet still gets 0, since there is nothing to build on. The carried count can also be off if another program changes the same database in the meantime, but only until the next readable list. The map is used only inside Store, on the same thread as the archive, so it needs no lock. A test should pin down the 65 to 70 step, two failures in a row, the return to the list's own sum, and the 0 for an analyzer without an earlier total.

@@ -7,6 +7,7 @@
  */
 #include "ArchiveKeeper.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <memory>
@@ -39,12 +40,17 @@
             return;
         }
         // Sums the analyzer's areas: counts of 40 and 25 give 65. If the list cannot be read the
-        // batch is still reported as kept, with a total of 0.
+        // batch is still reported as kept, with the last known total raised by what was stored
+        // (65 and 5 new give 70), or 0 when no total of this analyzer has been read yet.
         qint64 total = 0;
         if (const auto list = m_archive->List()) {
             for (const archive::AreaSummary &s : *list)
                 if (s.analyzer == batch.analyzer)
                     total += s.count;
+            m_totals.insert(batch.analyzer, total);
+        } else if (const auto known = m_totals.find(batch.analyzer); known != m_totals.end()) {
+            *known += *stored;
+            total = *known;
         }
         emit Kept(batch.analyzer, *stored, total);
     }
@@ -58,6 +64,9 @@
 private:
     const QString m_database;
     std::unique_ptr<archive::Archive> m_archive;
+    // Each analyzer's total as last reported, for when the list cannot be read. It outlives
+    // m_archive, since a reopened archive is the same database.
+    QHash<QString, qint64> m_totals;
 };
 
 TArchiveKeeper::TArchiveKeeper(const QString &database, QObject *parent)
